When a player picks a leaderboard row to watch its run and nothing plays, the log does not explain enough. A failed fetch looks the same whether the server is offline, is not configured or simply has no replay. A viewer that refuses the replay leaves no line here naming the run, and neither does a games service that is already gone. A build that cannot show replays still downloads one first. Each of these failures should be logged with the run's number and its cause as far as it is known, and without a viewer nothing should be fetched.

WatchServerRun is the path from a leaderboard row to the replay viewer. It locks the weak pointer to GamesService, calls FetchReplay, decodes the bytes in the callback and hands the result to ReplayViewer. The player sees the same thing for every failure along the way, namely nothing, so the log is the only place where the cause can be told. Two failures on this path add no line of their own, and the lines for the others say less than the code knows.

The first silent case is the expired service: if service.lock() gives null, the function returns without a word. That is probably rare, because the screens and the service live on the same engine, but a row that does nothing deserves a line. The second is the return value of Watch. ReplayViewer declares that Watch returns false, with a line in the log, when the replay cannot be shown now. The present call drops that value, so the viewer's own line is all there is, and I would not count on it knowing the run number, since Watch receives only a Replay.

The fetch failure does name the run but not the reason. FetchReplay passes an empty optional, which carries no error, so the callback cannot learn the cause from its argument. GamesService does offer GetConnection, however, with Local for no server, Online when the last exchange with the server worked, and Offline when it failed. Asking it inside the callback turns one vague message into three useful ones. This is the service's state at that moment and not a record of this particular request, so another exchange finishing in between could influence it. I therefore word the Online case as the server being reachable but giving no replay, which claims no more than that.

Asking for the connection needs the service inside the callback. GamesService runs its completions from Pump and drops pending ones when it is destroyed, so a plain pointer from games.get() is valid whenever the callback runs. Capturing the shared pointer would be worse: the service would hold a callback that holds the service, and a fetch that never completes would keep it alive. Capturing the weak pointer would also work, but it would need a null branch that cannot be reached. I put a short comment at the capture to explain the lifetime.

The missing viewer is found too late today. The replay is fetched and decoded, and only then does the code log that this build cannot show replays. Nothing in the fetch changes that answer, so I look for the viewer before calling FetchReplay. The line stays at Info, because a build without a viewer is a legitimate configuration and not a fault, and it keeps its opening words while adding the run number.

The lookup inside the callback has to stay as well. A completion arrives in a later Pump, so a viewer pointer found at the click should not be carried across frames when Engine can be asked again cheaply. If the viewer has gone by then, that is unexpected after the earlier check, so it becomes a warning. A refusal by Watch gets its own warning, which says only that the replay could not be shown now, since the viewer logs the actual reason.

With several warnings about the same subject, I want one place that builds their common beginning. A small helper, WarnOfReplay, takes the run and the rest of the sentence, so the number cannot be forgotten in one branch. The decode failure goes through it too. At the moment its line has the run number followed directly by the decoder's message, and it never says that reading the replay was the step that failed.

Take run 42 with the server unreachable, and the connection Offline when the callback runs. The present code logs "Games service: the replay of run 42 could not be fetched", and it logs exactly the same with an Online connection. The new code ends the first with ": the leaderboard server cannot be reached" and the second with ": the leaderboard server can be reached but gave no replay". If the bytes arrive but Watch returns false, the present code adds nothing, while the new code logs "Games service: the replay of run 42 could not be shown now".

The successful path keeps its order: fetch, decode, find the viewer, Watch. I considered passing the failure on to the player as well, but that would need something from the leaderboard screen that probably does not exist yet, so this stays with the log.

A test should reach this through the row callback given to InstallGamesScreens, because WatchServerRun is local to its file. It should pin down that no fetch starts without a ReplayViewer, that a viewer whose Watch returns false produces a warning with the run number, and that Local, Offline and Online give different endings to the fetch warning. Undecodable bytes should still give the decoder's message, now after "could not be read". Any existing check on the full text of the old decode line would need a look, though I expect none.

@@ -1,6 +1,8 @@
 #include "app/GameInstall.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "content/AssetManager.h"
 #include "frontend/ComfortSettings.h"
@@ -47,22 +49,56 @@
     }
 };
 
-// A leaderboard row's run: its replay fetched from the server, then shown.
+// One warning about the replay of a leaderboard row's run: it names the run and what went wrong.
+void WarnOfReplay(int64_t run, const std::string& what) {
+    Log::Warning("Games service: the replay of run " + std::to_string(run) + " " + what);
+}
+
+// Why a fetch brought no replay, as far as the service knows: from how its last
+// exchange with the server went.
+std::string WhyNotFetched(const GamesService& games) {
+    switch (games.GetConnection()) {
+        case GamesService::Connection::Local: return "no leaderboard server is set";
+        case GamesService::Connection::Offline: return "the leaderboard server cannot be reached";
+        case GamesService::Connection::Online: break;
+    }
+    return "the leaderboard server can be reached but gave no replay";
+}
+
+// A leaderboard row's run: its replay fetched from the server, then shown. The
+// player sees nothing when that fails, so each failure is logged with the run.
 void WatchServerRun(const std::weak_ptr<GamesService>& service, const BoardView::Entry& entry) {
     std::shared_ptr<GamesService> games = service.lock();
-    if (!games) return;
-    games->FetchReplay(entry.Run, [run = entry.Run](std::optional<std::vector<uint8_t>> bytes) {
+    const int64_t run = entry.Run;
+    if (!games) {
+        WarnOfReplay(run, "could not be fetched: the games service has closed");
+        return;
+    }
+    // Asked before the fetch: a replay that nothing can show is not worth the transfer.
+    if (!Engine::Get().Find<ReplayViewer>()) {
+        Log::Info("Games service: this build cannot show replays, so run " + std::to_string(run) + " is not fetched");
+        return;
+    }
+    // The service runs the callback from its own Pump and drops it when destroyed,
+    // so the plain pointer is good whenever the callback runs.
+    games->FetchReplay(run, [run, from = games.get()](std::optional<std::vector<uint8_t>> bytes) {
         if (!bytes) {
-            Log::Warning("Games service: the replay of run " + std::to_string(run) + " could not be fetched");
+            WarnOfReplay(run, "could not be fetched: " + WhyNotFetched(*from));
             return;
         }
         Result<Replay> replay = DecodeReplay(*bytes);
         if (!replay) {
-            Log::Warning("Games service: run " + std::to_string(run) + ": " + replay.GetError().Message);
+            WarnOfReplay(run, "could not be read: " + replay.GetError().Message);
             return;
         }
-        if (ReplayViewer* viewer = Engine::Get().Find<ReplayViewer>()) viewer->Watch(replay.Value());
-        else Log::Info("Games service: this build cannot show replays");
+        // Looked up again: the fetch took at least until a later Pump.
+        ReplayViewer* viewer = Engine::Get().Find<ReplayViewer>();
+        if (!viewer) {
+            WarnOfReplay(run, "could not be shown: the replay viewer has closed");
+        } else if (!viewer->Watch(replay.Value())) {
+            // The viewer logs its reason; this line adds which run it was.
+            WarnOfReplay(run, "could not be shown now");
+        }
     });
 }
 
